Zstd packing always runs at level 1. Someone who would rather have smaller recordings than fast packing has to rebuild the program to get another level. Let the environment variable AST_ZSTD_LEVEL choose the level that libzstd packs at, including its negative levels and 0, which libzstd takes as its own default. When the variable is unset or empty, packing stays at level 1. A value that is not a whole number, or that lies outside the levels of the libzstd in use, should fail when the packing is made, with a message that names the variable, the value and the problem.

ZstdPacking compresses every piece with the same setting. Inside pack, a local constant kFast holds 1 and goes straight to ZSTD_compressCCtx as the compression level. Nothing outside that function can influence it, because the constructor takes no arguments and make_packing takes none either. Level 1 is a sensible default when packing has to keep up with a live source, but it is a poor fit for someone who has CPU time to spare and wants smaller output.

The most obvious alternative is a level parameter on make_packing. That function is declared in packing.hpp without parameters, so a parameter would mean changing the shared header and then passing a value down through whatever creates the packing. An environment variable reaches this code without touching the interface, and it also suits the purpose: the level is a tuning choice for one machine or one run, not something that calling code should decide. Another idea is to pick the level from the size of the piece, but that would change the output for people who asked for nothing, so I reject it.

The level belongs to the packing object rather than to each call of pack. I read the variable in the constructor and keep the result in a const member, level_. All pieces from one packing are then compressed at the same level, pack does no parsing, and a bad value is reported before any piece has been handled. A new packing reads the variable again, which makes the behaviour easy to test within one process.

The reading itself goes into a small function, packing_level, in front of the class. An unset variable and an empty one both give kFastLevel, which is 1. I treat empty as unset because shell scripts and service files often clear a variable that way, and a failure there would only be a nuisance. Any other text goes through std::from_chars, which ignores the locale and reports where it stopped, so trailing characters are easy to detect.

Two examples show the difference. With AST_ZSTD_LEVEL set to 19, the present code still passes 1 to ZSTD_compressCCtx; the new code stores 19 in level_ and passes that. With the variable set to 12x, the present code again passes 1 and says nothing. In the new code std::from_chars reads 12 and stops at the x, which is before the end of the text, so the constructor throws a std::runtime_error saying that AST_ZSTD_LEVEL is "12x", which is not a whole number.

A number can also be well formed and still not be a level. I take the limits from ZSTD_minCLevel and ZSTD_maxCLevel instead of writing them down, because they belong to the library that is linked. As far as I know, libzstd silently moves a level beyond its limits to the nearest one it has, so without a check someone who types 190 instead of 19 would get very slow packing and no hint of the reason. The new code refuses such a value and puts both limits into the message. A number too large for an int, such as 99999999999, makes std::from_chars return result_out_of_range while its pointer still moves past all the digits, so it passes the whole-number check and gets the message about the range, which is the right one.

Zero deserves a thought, because it lies between the negative and the positive levels and therefore passes the range check. libzstd reads 0 as a request for its own default level, not as no compression. I let it through with that meaning and say so in the comment on packing_level. Refusing it would forbid something that people may know from the library, and mapping it to 1 would give the same number two meanings.

The rest of pack can stay as it is. ZSTD_compressBound depends only on the size of the piece, so the string is large enough at any level, and the final resize still cuts it to what was written. The result is an ordinary zstd frame whatever the level, and kind still answers PackingKind::zstd. Higher levels do need more memory in the compression context and may use a larger window for large pieces, so a round trip at the highest level should still be checked against the reader.

The constructor can already throw std::runtime_error when libzstd has no memory for a context, so a bad level uses the same exception type. A caller of make_packing that handles the first failure probably handles the second as well. I declare level_ before context_, which matches the order in the initializer list and means that a bad value is refused before a context is created. Both the comment at the top, which says that packing is at level 1, and the definition of make_packing need to mention the variable, since its name is now something that users rely on.

A test should pin down the default first: with the variable unset and with it empty, the packed octets equal those of a direct level 1 compression of the same piece. Then it should set a valid level, compare with a direct compression at that level, and unpack the result to the original piece. Negative levels and 0 deserve one case each. For failures, 12x, a lone space and a value one above ZSTD_maxCLevel should all make make_packing throw, with AST_ZSTD_LEVEL in the message.

One limitation is acceptable. std::getenv is only safe while no other thread changes the environment, so the variable should be set before the program starts, which is how such a setting is normally used. Tests that change it within the process should do so while no other thread is making a packing, and should restore it afterwards.

@@ -2,14 +2,20 @@
  * Gives the Compression and Packing interfaces their zstd forms, which are made by make_zstd and
  * make_packing. Zstd decompresses a stream step by step. It keeps the size hint that libzstd
  * returns for the next input, and it notes whether the output filled up or a frame ended.
- * ZstdPacking compresses each piece whole, at level 1, into a string that is sized to the bound
- * and then shrunk.
+ * ZstdPacking compresses each piece whole into a string that is sized to the bound and then
+ * shrunk. It packs at level 1, or at the level that the environment variable AST_ZSTD_LEVEL
+ * gives.
  */
 #include "base/compression.hpp"
 #include "base/packing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <zstd.h>
 
@@ -69,21 +75,49 @@
     bool is_whole_ = false; // between frames
 };
 
+constexpr int kFastLevel = 1; // unless the environment asks for another
+constexpr const char *kLevelVariable = "AST_ZSTD_LEVEL";
+
+[[noreturn]] void refuse_level(std::string_view text, const std::string &why) {
+    throw std::runtime_error(std::string(kLevelVariable) + " is \"" + std::string(text) + "\", which is " + why);
+}
+
+// The level to pack at. Negative levels are faster still, and 0 is what zstd takes for its own
+// default. A level that zstd does not have is refused here, so that a slip of the keyboard does
+// not quietly become the slowest level.
+int packing_level() {
+    const char *asked = std::getenv(kLevelVariable);
+    if (!asked || !*asked) return kFastLevel;
+
+    const std::string_view text(asked);
+    const char *const end = text.data() + text.size();
+    int level = kFastLevel;
+    const auto [stop, failure] = std::from_chars(text.data(), end, level);
+    if (failure == std::errc::invalid_argument || stop != end) refuse_level(text, "not a whole number");
+
+    // A number that does not fit an int has been read to its end too, but is no level either.
+    const int lowest = ZSTD_minCLevel();
+    const int highest = ZSTD_maxCLevel();
+    if (failure == std::errc::result_out_of_range || level < lowest || level > highest) {
+        refuse_level(text, "not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return level;
+}
+
 class ZstdPacking : public Packing {
 public:
-    ZstdPacking() : context_(ZSTD_createCCtx()) {
+    ZstdPacking() : level_(packing_level()), context_(ZSTD_createCCtx()) {
         if (!context_) throw std::runtime_error("no memory for zstd");
     }
 
     PackingKind kind() const override { return PackingKind::zstd; }
 
     void pack(std::string_view piece, std::string &packed) override {
-        constexpr int kFast = 1;
-        // Sizing to ZSTD_compressBound lets one call always fit, and the resize afterwards cuts
-        // the string to what was written.
+        // Sizing to ZSTD_compressBound lets one call always fit, whatever the level, and the
+        // resize afterwards cuts the string to what was written.
         packed.resize(ZSTD_compressBound(piece.size()));
         const size_t size =
-            ZSTD_compressCCtx(context_.get(), packed.data(), packed.size(), piece.data(), piece.size(), kFast);
+            ZSTD_compressCCtx(context_.get(), packed.data(), packed.size(), piece.data(), piece.size(), level_);
         if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
         packed.resize(size);
     }
@@ -92,11 +126,14 @@
     struct Free {
         void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
     };
+    const int level_; // the same for all pieces
     std::unique_ptr<ZSTD_CCtx, Free> context_;
 };
 
 } // namespace
 
+// Reads AST_ZSTD_LEVEL anew for each packing, and throws when that is set to something that is not
+// a level of zstd.
 std::unique_ptr<Packing> make_packing() { return std::make_unique<ZstdPacking>(); }
 
 std::unique_ptr<Compression> make_zstd() { return std::make_unique<Zstd>(); }
